Class and cluster labels stored as Float16 are refused as an unsupported type, although decimal labels are accepted and Float16 scores and thresholds already read as numbers. Float16 labels should be read by their numeric value, so callers need not cast them first.

read_label_keys passes its input through is_groupby_column_type and refuses what that check rejects. Decimals get past it because they are first turned into a Float64 array with decimal_as_float64, while every other type reaches the check as given. Float16 is not part of is_numeric, and has_value_text, which describes the types a group key reads, relies on is_numeric, so a half-precision label array ends in the "must be of a type a group key reads" error. This is awkward for callers in classification.cpp: y_true goes through read_number_array for the score-based metrics, which accepts Float16, but through read_label_keys for the metrics that compare labels.

I treat Float16 the way decimals are already treated, by converting it to a Float64 array before the type check. Teaching group keys about Float16 would be the wider alternative, but it would affect grouping outside the diagnostics, which this need does not justify. Reusing number_values directly is also tempting, but it returns bare doubles and does not report nulls, whereas the label path needs an Arrow array that still knows which rows are null. A small helper, half_as_float64, therefore builds the array with PrimitiveBuilder<double> and calls append_null for each null row.

For a Float16 y_true of 1.0, 0.0, 1.0, the present code returns the unsupported-type error. With the conversion, the type check sees a Float64 array holding 1.0, 0.0, 1.0, and the labels should become the integer keys 1, 0, 1, equal to those of an Int64 y_pred with the same values. Every half-precision value is exact as a double, so no two distinct labels can merge. A label of 2.5 stays 2.5 and should then meet the same whole-number refusal as a Float64 label.

Tests should pin down that Float16 and Int64 labels with equal values give equal keys, that a sliced Float16 array reads the right rows, that an empty array gives no keys, and that a null or a fractional value is refused with the message its Float64 counterpart gets. read_labels should be covered too, since Float16 cluster labels probably reach the same conversion through it. Decimal labels still go through decimal_as_float64, and other types are still passed on as given.

@@ -158,6 +158,20 @@
   return ArrayValues<double>(std::move(values));
 }
 
+// A Float16 array as Float64, nulls kept. Every half-precision value is exact as a double.
+arrow::ArrayRef half_as_float64(const arrow::ArrayData& a) {
+  arrow::PrimitiveBuilder<double> b(arrow::make_type(arrow::TypeId::Float64));
+  b.reserve(a.length);
+  for (int64_t i = 0; i < a.length; ++i) {
+    if (a.is_valid(i)) {
+      b.append(arrow::float_of_half(a.value<uint16_t>(i)));
+    } else {
+      b.append_null();
+    }
+  }
+  return b.finish();
+}
+
 constexpr const char* kNumbersOrBooleans = " must hold numbers or Booleans, got ";
 
 }  // namespace
@@ -255,8 +269,10 @@
 }
 
 Result<std::vector<arrow::KeyValue>> read_label_keys(const arrow::ArrayRef& given, std::string_view name) {
-  // (a decimal label is the number it stands for)
-  const arrow::ArrayRef a = arrow::is_decimal(given->type.id) ? arrow::decimal_as_float64(*given) : given;
+  // (a decimal or Float16 label is the number it stands for)
+  arrow::ArrayRef a = given;
+  if (arrow::is_decimal(given->type.id)) a = arrow::decimal_as_float64(*given);
+  if (given->type.id == arrow::TypeId::Float16) a = half_as_float64(*given);
   if (!transform::is_groupby_column_type(a->type))
     return err(named(name, " must be of a type a group key reads (" +
                                std::string(transform::groupby_supported_types_text()) + "), got " +
